The mechanics benchmark prints its two targets beside the medians, but it exits with 0 even when a median is over its target, so a script cannot catch a slowdown. Add a `--check` argument that makes a missed target fail the run with exit status 2 and names each miss. Any other argument should be refused with status 1. Without arguments, output and status stay as they are.

Today the targets exist only as text. The collision line ends in "target <= 50 us" and the ground controller line ends in "target <= 200 us", but nothing compares `dropUs` or `fallUs` with those numbers, and `main` then returns 0. A person reading the output can see a miss. A script that looks at the exit status cannot, unless it parses the printed table. `main` also takes no parameters, so there is no way to ask for anything stricter.

I make the comparison opt-in. Timings depend on the machine and the build type, so failing every run over target would turn a plain look at the figures into an error on a slow laptop. The two limits become `kDropTargetUs` and `kFallTargetUs`, and the `printf` calls take them as arguments, so the printed target and the enforced one cannot drift apart. With `%.0f` the values 50 and 200 print exactly as they do now. The median of the task test alone has no target, so it stays informational.

The exit status needs some care. The comment above the figures says that each earlier failure returns 1 before any figure is printed. I therefore use 2 for a missed target, which lets a script tell a slow run from one whose scenes are broken. An argument other than `--check` returns 1 before any scene is built. Ignoring it would be dangerous here, because a misspelt `--check` would look like a passing check. The program defines no arguments at present, so refusing unknown ones breaks no documented use.

Take a run with `dropUs` at 63.2 and `fallUs` at 120. Under the present lines it prints both medians and returns 0. With `--check` it prints the same table, then "missed target: collision 63.200 us > 50 us", and returns 2. A less obvious case is `dropUs` at 50.04: the table shows 50.0 beside "<= 50", which looks like a pass, yet the comparison fails. For that reason the miss line prints three decimals, here 50.040. A median of exactly 50 passes, because the test is `us <= targetUs`, matching the printed sign.

Both medians are compared before `main` returns, so one run reports both misses instead of hiding the second behind the first. An automated test should not depend on real timings. What it can pin down is that an unknown argument gives status 1 with the usage text, and that a `--check` run returning 2 has at least one "missed target" line, while one returning 0 has none. A run without arguments should still return 0 once the figures are printed, whatever the medians are.

@@ -107,9 +107,23 @@
     return c;
 }
 
+// The targets printed beside the medians, in microseconds. A median equal to its target meets it.
+constexpr double kDropTargetUs = 50;
+constexpr double kFallTargetUs = 200;
+
 }  // namespace
 
-int main() {
+// With --check a missed target ends the run with 2; without it the targets are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt --check would otherwise look like a pass.
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument %s; usage: [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     platform::LogCapture quiet;  // no persister in these scenes: its notice stays out of the figures
     platform::ProcessScope process;
     const float dt = 1.0f / 60;
@@ -217,9 +231,23 @@
     // Reached only when both scenes passed their checks; each failure above returns 1 before any
     // figure is printed.
     std::printf("collision: 1000 colliders, a drop with %zu candidates (a task that never fires)\n", candidates);
-    std::printf("  candidate pick + one frame of the task test: %8.1f us median  target <= 50 us\n", dropUs);
+    std::printf("  candidate pick + one frame of the task test: %8.1f us median  target <= %.0f us\n", dropUs,
+                kDropTargetUs);
     std::printf("  one frame of the task test alone:            %8.1f us median\n", checkUs);
     std::printf("gravity: 200 falling objects, 5 grounds\n");
-    std::printf("  one frame of the ground controller:          %8.1f us median  target <= 200 us\n", fallUs);
-    return 0;
+    std::printf("  one frame of the ground controller:          %8.1f us median  target <= %.0f us\n", fallUs,
+                kFallTargetUs);
+    if (!check) return 0;
+
+    // Both medians are compared before returning, so that one run names every miss. Three decimals
+    // show a miss that the table above rounds down to the target.
+    bool met = true;
+    auto compare = [&](const char* what, double us, double targetUs) {
+        if (us <= targetUs) return;
+        std::printf("missed target: %s %.3f us > %.0f us\n", what, us, targetUs);
+        met = false;
+    };
+    compare("collision", dropUs, kDropTargetUs);
+    compare("gravity", fallUs, kFallTargetUs);
+    return met ? 0 : 2;
 }
